When a new issue comes out while the magazine is open on its cover, the new cover sits 5 units higher than a page reached by navigation. The button strip is then no longer centred on the cover's lower edge until the reader changes pages. Replacing a cover also upsets the page hooks: a cover that is off screen gets onHide() anyway, and one change can show, hide and show the new cover again. A replaced cover should take the normal page position, with one onHide() or onShow() per real change. Readers on the other two pages must stay undisturbed.

Two pieces of code put a page on screen, and they disagree. goToPage() calls place() with 20, and buildStrip() computes pageBottom with the same 20, so that the strip is centred on the page's lower edge. updateCoverByVersion() has its own display branch for curPageIndex_ == 0, and that branch calls place() with 15. Nothing in the branch gives a reason for the different offset, and the strip is never moved to match it.

The 15 survives only in one case. In onTick(), goToPage(0) runs after updateCoverByVersion() when the panel is hidden, so a hidden panel ends up with the cover at 20 again. When the panel is visible and on page 0, that call is skipped and the cover stays where the branch put it. This is the case where somebody is looking at the page.

Take a panel 902 high and a page 362 high. Half the difference is 270, so goToPage() puts a page at y 290 and its lower edge at 652. The strip is 32 high and starts at 636, which leaves 16 units over the page and 16 beneath it. After a tick that brings a new issue to an open cover, the present code puts the cover at 285 with its lower edge at 647, so only 11 units of the strip lie over it. With the new code the cover lands at 290, and the strip is centred again without any navigation.

The same branch also breaks the pairing of the hooks. updateCoverByVersion() calls old->onHide() whether or not the old cover is on screen, and it does so after removeChild(). Suppose the panel is hidden on page 0 when version 1 comes out. Cover 1 gets onShow() from the branch, then goToPage(0) finds it in shown_, hides it, removes it, and places and shows it a second time. With the new code cover 0 gets one onHide() and cover 1 gets one onShow(). Cover overrides neither hook today, so this part has no visible effect yet, but the first cover that uses them would hear wrong events.

I could simply change 15 to 20. That would cure the position but keep two display paths and the doubled hooks, and the two could drift apart again. Instead, updateCoverByVersion() only takes down the old cover and fills slot 0, and goToPage() becomes the one place that displays a page. The offset gets a name, PAGE_DOWN, because buildStrip() and goToPage() must agree on it. place() keeps its parameter, since its declaration is in the header.

When the old cover is the shown page, it now gets onHide() while it is still in the tree, is removed, and shown_ is reset before destroy(). The reset matters because the old and new covers can be the same object, and goToPage() must not hide or remove the rebuilt cover as if it were still on display. When the old cover is not shown, it is only destroyed and gets no extra onHide().

Since updateCoverByVersion() no longer displays anything, onTick() has to ask for the page itself. Its condition becomes: the version is below ISSUES, and the panel is hidden or curPageIndex_ is 0. An open panel on page 1 or 2 therefore keeps its page, and the new cover waits in slot 0. Past the last issue neither the slot nor the page changes, as before. The gallery calls goToCover(), which goes to page 0 after the replacement, so it needs no extra step.

A test should open the panel on page 0, let the fifth minute pass, and compare the cover's y with its y after goToPage(1) and goToPage(0); the two must be equal. It should also check that getShownPage() is the current cover at that moment, and that an open panel on page 1 stays there while the current cover has no parent. A hidden panel left on page 2 should be back on page 0 after the new issue.

@@ -38,6 +38,10 @@
 using vorbisPanel::Page;
 
 namespace {
+
+// How far below the panel's centre a page lies. buildStrip() and goToPage() share it, so that the
+// strip stays on the page's lower edge.
+constexpr double PAGE_DOWN = 20;
 
 struct Issue {
   std::uint32_t color1;
@@ -153,9 +157,9 @@
     strip_->addChild(b);
     navButtons_[i] = b;
   }
-  // The bottom edge of a page placed 20 below the centre, as goToPage() does it. The strip is
-  // centred on that edge, half over the page and half beneath it.
-  const double pageBottom = (height_ - Page::HEIGHT) / 2 + 20 + Page::HEIGHT;
+  // The bottom edge of a page placed PAGE_DOWN below the centre, as goToPage() does it. The strip
+  // is centred on that edge, half over the page and half beneath it.
+  const double pageBottom = (height_ - Page::HEIGHT) / 2 + PAGE_DOWN + Page::HEIGHT;
   // Three buttons with gaps of 1 make a strip 3 * NAV_BUTTON_W + 2 wide; its middle lies 30 to the
   // right of the panel's.
   strip_->setPosition(width_ / 2 + 30 - (3 * NAV_BUTTON_W + 2) / 2, pageBottom - NAV_BUTTON_H / 2);
@@ -213,7 +217,7 @@
     removeChild(shown_.get());
   }
   shown_ = curJournal_[p];
-  place(*shown_, 20);
+  place(*shown_, PAGE_DOWN);
   shown_->onShow();
   curPageIndex_ = p;
 }
@@ -226,29 +230,25 @@
   goToPage(0);
 }
 
+// Only fills slot 0. The new cover appears when goToPage(0) is called next, so a caller that wants
+// it on screen at once has to make that call.
 void VorbisPanel::updateCoverByVersion(int v) {
   if (v < 0 || v > ISSUES - 1 || v > journalVersion_) return;
   auto old = curJournal_[0];
-  // Noted before the old cover is taken apart, since shown_ may point to it.
-  const bool onScreen = shown_ == old;
-  if (old->parent() == this) removeChild(old.get());
-  old->onHide();
+  // A cover that isn't on screen has no onHide() due: it got one when the reader left it, or it
+  // was never shown.
+  if (shown_ == old) {
+    old->onHide();
+    removeChild(old.get());
+    // Forgets the old cover, so a later goToPage() doesn't hide it and remove it a second time.
+    shown_.reset();
+  }
   old->destroy();
   // The old cover is destroyed before the new one is created because both can be the same object:
   // onStart() at version 0 renews cover 0 in this way.
   auto cover = aCovers_[v];
   cover->create();
   curJournal_[0] = cover;
-  // Forgets the destroyed cover, so a later goToPage() doesn't hide it and remove it a second
-  // time.
-  if (onScreen) shown_.reset();
-  // If the reader is on another page, only the slot changes, and the new cover appears on the next
-  // visit to page 0.
-  if (curPageIndex_ == 0) {
-    shown_ = cover;
-    place(*cover, 15);
-    cover->onShow();
-  }
 }
 
 // Counts timer ticks and does nothing more until the count reaches updateJournalTime, then starts
@@ -261,9 +261,9 @@
   // Past the last issue this call returns without a change, so cover 5 stays in place while the
   // version keeps counting.
   updateCoverByVersion(journalVersion_);
-  // A hidden panel goes back to the cover, so it opens on the new issue; an open one stays on the
-  // page being read.
-  if (!visible() && journalVersion_ < ISSUES) goToPage(0);
+  // A hidden panel goes back to the cover, so it opens on the new issue. An open one shows the new
+  // cover at once if the reader is on page 0, and otherwise stays on the page being read.
+  if (journalVersion_ < ISSUES && (!visible() || curPageIndex_ == 0)) goToPage(0);
   for (const auto& p : curJournal_) p->onUpdateVorbisVersion();
   // Version 5 brings the last notice, as 6 is no longer below the number of issues.
   if (journalVersion_ < ISSUES)
